Typing a number on a list box finds an entry only when the entry's digits are the same characters as the typed ones. An entry numbered in full-width digits cannot be reached from an ordinary keyboard's 1 and 0. A key that delivers a full-width digit likewise misses entries numbered in ordinary digits. Lists that already align numbers with ideographic spaces may well hold such digits too.

Digits should count by their value, in the typed text and in the entries alike, including entries that mix both forms. The first entry in list order that fits should be picked.

`firstBeginning` walks the entries in order, sets their leading spaces aside and asks whether the rest `startsWith` the typed number. That is a comparison of characters, so U+0031 and U+FF11 are as different to it as 1 and 2, although both are the digit one. The set-aside step already accepts an ideographic space, so the code expects East Asian text in the entries. Full-width digits are the natural companion of that space, and they are the part that the comparison does not cover.

The typing side has the same gap in the other direction. `typedDigit` accepts any character for which `isDigit()` is true, and that includes full-width digits, but it returns the character as it came. Such a key passes as a digit and then finds only entries written with that very character.

Take a list with the entries U+FF11, U+FF12 and U+FF11 U+FF10, that is one, two and ten in full-width digits. With the present lines, `firstBeginning("1")` tests all three, none starts with U+0031, and the result is -1. `firstBeginning("10")` fails in the same way. With digits compared by value, "1" gives index 0 and "10" gives index 2. In the other direction, a key whose text is U+FF13 makes `typedDigit` return U+FF13 today, which does not begin an entry consisting of an ideographic space and an ordinary 3. In the new form it returns "3", and that entry is found.

I want one notion of a digit for both sides, so a small helper, `plainDigit`, maps a character to the ordinary digit of the same value through `digitValue()`, and to a null character when it is no digit. The explicit `isDigit()` check stays in front because I do not want to rely on what `digitValue()` says for characters such as superscripts. `typedDigit` applies the same `isDigit()` test, so the two sides agree on what counts. The null character is a safe answer in the comparison, since a number made of ordinary digits never contains it.

The simplest alternative would be to normalise only the typed key. That would help a full-width key against ordinary entries, but it would leave full-width entries unreachable, and it would even break the one combination of full-width key and full-width entry that matches now. Compatibility normalisation of whole item texts would cover both sides, but it also rewrites letters, symbols and superscripts that have nothing to do with the number. Comparing just as many characters as the number has is narrower and needs no copy of the text beyond the one `itemText` already returns.

The new `beginsWithNumber` therefore takes the entry's text and the number, rejects a text shorter than the number, and compares position by position. An entry that mixes the two forms, such as an ordinary 1 followed by a full-width 0, works without a special case. The length check matters because indexing a `QStringView` past its end is not allowed, and an entry of one digit against the number "10" is an everyday case. The view into the temporary `itemText` result stays valid, because the whole test is still a single condition.

One result can differ for a caller. If a list holds the same number in both forms, an ordinary 1 now picks whichever comes first, where it used to skip the full-width one. That agrees with the documented rule that digits pick the first entry whose number they begin. `typed_` now has to hold ordinary digits, because only the entry's side is converted during the comparison. It is presumably built solely from what `typedDigit` returns, and a short comment on the member records that requirement.

A test should send 1 and then 0 in quick succession to a closed box with full-width entries and expect the entry for ten. It should also send a key event whose text is a full-width digit to a box with ordinary entries, and include one entry that mixes the forms. A list of purely ordinary digits belongs there as well, to pin that its picks stay as they are, along with an entry starting with a superscript, which must not match.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The plain digit, 0 to 9, of the same value as this one, which may be
+// full-width or of another script; a null character for anything but a digit.
+QChar plainDigit(QChar c)
+{
+    if (!c.isDigit())
+        return {};
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// Whether the text begins with this number. The number is in plain digits;
+// those of the text count by their value, so that either width matches.
+bool beginsWithNumber(QStringView text, QStringView number)
+{
+    if (text.size() < number.size())
+        return false;
+    for (qsizetype i = 0; i < number.size(); ++i)
+        if (plainDigit(text[i]) != number[i])
+            return false;
+    return true;
+}
+
 // The entries' numbers are right-aligned with ASCII or ideographic spaces.
 QStringView withoutLeadingSpaces(QStringView text)
 {
@@ -19,14 +40,15 @@
     return text.mid(i);
 }
 
-// The digit a key typed, or an empty text for any other key.
+// The digit a key typed, as a plain digit even if the key gave a full-width
+// one, or an empty text for any other key.
 QString typedDigit(const QKeyEvent* key)
 {
     const QString typed = key->text();
     if (typed.size() != 1 || !typed[0].isDigit() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return {};
-    return typed;
+    return QString(plainDigit(typed[0]));
 }
 
 // Watches the closed box and its pop-up's list: both take digits by the
@@ -58,7 +80,7 @@
     int firstBeginning(const QString& number) const
     {
         for (int i = 0; i < list_->count(); ++i)
-            if (withoutLeadingSpaces(list_->itemText(i)).startsWith(number))
+            if (beginsWithNumber(withoutLeadingSpaces(list_->itemText(i)), number))
                 return i;
         return -1;
     }
@@ -98,6 +120,7 @@
     }
 
     QComboBox* list_;
+    // The number typed so far, in plain digits as beginsWithNumber needs it.
     QString typed_;
     QElapsedTimer lastKey_;
 };
